The text fault tests say little about glyphs that are sent one record at a time. The wide-step case covers a forward step and looks at one of its two glyphs. The 70,000-glyph case inspects the first and last glyph record. Strings without their text, and enumerations longer than the string, are not tried on this route at all. Cover these cases, including a backward step and a rotated font, and check the codes, placement and bitmap data of the glyph records. The missing-text comparison should also confirm that each row takes its intended route. Driver behaviour stays as it is.

The glyph-by-glyph route is the fallback when a positions record cannot be used, and it produces one `GR_OP_GLYPH_STRING` record per glyph. A mistake there can drop, repeat or misplace a single glyph while the call still returns TRUE. The present tests reach this route but examine it at very few points, so I want them to pin the whole sequence of records.

`WideGlyphStepsGoOneByOne` draws "AB" with origins at x 100 and x 40100. It compares the opcode sequence and then reads `box.left` and `flags` from `strings[1]`. Nothing is asserted about `strings[0]`, and no glyph code is compared. If both records carried the code of B, the sequence "56 54 54 53 53" and both checks on the second record would still hold.

The step in that test is also positive only. A step of 40000 is above the signed 16-bit maximum of 32767, and a step of -40000 is below the minimum of -32768. A range check that handles one sign and forgets the other is a classic mistake, so I draw the same string a second time with the two origins exchanged. The expected left edges over both calls are 100, 40100, 40100 and 100.

I keep both draws on one page. The first call announces the font and downloads A and B, so the second call should need only references to them. That gives "56 54 54 53 53 53 53" for the page, with the four glyph records all flagged `GR_GLYPH_UNICODE | GR_GLYPH_CACHED` and carrying no bitmap data. I assert the record count before indexing, because a short list should fail cleanly rather than be read past its end.

I leave a large vertical step out of this. The string is flagged as horizontal, and whether the driver examines the y step of such a string still has to be checked. Expecting a particular route there would be a guess, whereas the backward step is the direct mirror of what the test already expects.

`StringOfSeventyThousandGlyphs` has a similar blind spot. It checks that the first glyph has data, that the last one has none, and that the last one sits at 69999. If glyph 35000 were placed at 34999, or sent its bitmap again, the test would pass today. With `charInc` set to 1 and the origin at x 0, glyph i belongs at x = i, so a loop can state the rule for the whole run. In that example the loop compares 35000 with 34999 and fails at that index.

Inside that loop I use ASSERT rather than EXPECT. A systematic offset would otherwise print up to 70,000 failures, and the first wrong index is the useful one. The three old checks are contained in the loop: index 0 must have data, every later index must have none, and index 69999 must have its left edge at 69999.

A rotated font is the other way onto this route. The lost-record test already builds one inline from a transform, and two more cases now need it. I move that setup into the fixture as `RotatedSpec`, with the same matrix values, so the lost-record rows keep the font they have now. Copying the four floats into each test would invite them to drift apart.

`StringWithoutItsText` compares the job drawn with text against the job drawn without it. Its four rows cover codes, fixed pitch, outlines and positions, so the glyph-by-glyph route is missing. I add one row with steps of 40,000 dots and one with the rotated font. For "ABA" without text, the glyph handles stand in for the codes, and the three glyph records have to carry the codes of A, B and A in both jobs.

The comparison has a weakness of its own: it shows only that the two jobs agree. If a row quietly took another route in both jobs, the equality would hold and the row's name would be wrong. I therefore give each row the opcode of the records that carry its glyphs, and their number. Codes and fixed pitch expect one `GR_OP_STRING`, outlines expect three `GR_OP_CHAR`, positions expect one `GR_OP_GLYPH_POSITIONS`, and the two new rows expect three `GR_OP_GLYPH_STRING`. The outline figure rests on my understanding that an outline travels in a character record of its own for each glyph.

I considered a full opcode string per row instead. That would also fix where the font records and the colour or clip records fall, which this test has no interest in. Counting the carrying records is enough to identify the route, and the existing byte-for-byte comparison already covers the rest of the two jobs.

`EnumerationLongerThanTheString` expects a count of 3 in a string record and in a positions record. I add a sibling test that uses the rotated font, an enumeration of "ABCDE" in batches of 2, and glyph counts of 2 and then 3. With a count of 2 the string ends exactly where a batch ends while the enumeration still has more to give; with 3 it ends in the middle of the second batch. A loop that tests the limit only after fetching, or only between batches, would go wrong in one of the two.

The result of those two draws is five glyph records with the codes A, B, A, B, C. Their bitmap data should be present for the first, second and fifth, because A and B have already been sent when the second string starts. I also expect no positions record and no separate download record, which shows that the rotated font really stays on the one-by-one route. If an extra D were sent, the record count would be six and the test would stop at the size assertion.

Codes are compared through a small fixture helper that returns them as a `std::vector<WORD>`. A failure then prints the full list, and no character is narrowed on the way. All the new expectations concern records the driver should already produce, so nothing outside the tests has to change. The main thing to confirm when running them is that the backward step falls back in the same way as the forward one.

@@ -10,6 +10,21 @@
 
 class TextFaultTest : public TextTest {
  protected:
+  // A font turned by about 30 degrees: its glyphs go one by one.
+  static TestFontSpec RotatedSpec() {
+    TestFontSpec spec = Spec();
+    spec.useTransform = true;
+    spec.transform = XFORML{0.0084f, -0.0049f, 0.0049f, 0.0084f, 0, 0};
+    return spec;
+  }
+
+  // The codes of glyph string records, in order.
+  static std::vector<WORD> CodesOf(const std::vector<Record>& glyphs) {
+    std::vector<WORD> codes;
+    for (const Record& g : glyphs) codes.push_back(HeadOf<GlyphStringRecord>(g).code);
+    return codes;
+  }
+
   // The current block keeps room bytes (a record fits when it is
   // smaller), and the allocation after the next allocations fails; undone
   // by the destructor.
@@ -58,16 +73,27 @@
 TEST_F(TextFaultTest, WideGlyphStepsGoOneByOne) {
   StartDownload();
   FONTOBJ* font = Font(Spec());
-  // 40,000 dots apart: no 16-bit positions entry holds the step.
+  // 40,000 dots apart, forward and back: no 16-bit positions entry holds
+  // the step.
   TextSpec spec = Text(u"AB");
   spec.positions = {{100, 200}, {40100, 200}};
   EXPECT_TRUE(Draw(font, spec));
+  spec.positions = {{40100, 200}, {100, 200}};
+  EXPECT_TRUE(Draw(font, spec));
   std::vector<Record> r = EndJob();
   // Downloaded first, then referred to by code.
-  EXPECT_EQ("56 54 54 53 53", TextOpcodes(r));
+  EXPECT_EQ("56 54 54 53 53 53 53", TextOpcodes(r));
   std::vector<Record> strings = Only(r, GR_OP_GLYPH_STRING);
-  EXPECT_EQ(40100, HeadOf<GlyphStringRecord>(strings[1]).box.left);
-  EXPECT_EQ(GR_GLYPH_UNICODE | GR_GLYPH_CACHED, HeadOf<GlyphStringRecord>(strings[1]).flags);
+  ASSERT_EQ(4u, strings.size());
+  EXPECT_EQ((std::vector<WORD>{'A', 'B', 'A', 'B'}), CodesOf(strings));
+  const LONG lefts[] = {100, 40100, 40100, 100};
+  for (size_t i = 0; i < strings.size(); i++) {
+    SCOPED_TRACE(i);
+    GlyphStringRecord head = HeadOf<GlyphStringRecord>(strings[i]);
+    EXPECT_EQ(lefts[i], head.box.left);
+    EXPECT_EQ(GR_GLYPH_UNICODE | GR_GLYPH_CACHED, head.flags);
+    EXPECT_EQ(0u, head.dataLength);
+  }
 }
 
 TEST_F(TextFaultTest, StringOfSeventyThousandGlyphs) {
@@ -86,9 +112,13 @@
   EXPECT_EQ(0u, Only(r, GR_OP_GLYPH_POSITIONS).size());
   std::vector<Record> glyphs = Only(r, GR_OP_GLYPH_STRING, 2);
   ASSERT_EQ(70000u, glyphs.size());
-  EXPECT_NE(0u, HeadOf<GlyphStringRecord>(glyphs[0]).dataLength);
-  EXPECT_EQ(0u, HeadOf<GlyphStringRecord>(glyphs[69999]).dataLength);
-  EXPECT_EQ(69999, HeadOf<GlyphStringRecord>(glyphs[69999]).box.left);
+  // Each a dot further; the first one alone brings the bitmap.
+  for (size_t i = 0; i < glyphs.size(); i++) {
+    GlyphStringRecord head = HeadOf<GlyphStringRecord>(glyphs[i]);
+    ASSERT_EQ('A', head.code) << i;
+    ASSERT_EQ(static_cast<LONG>(i), head.box.left) << i;
+    ASSERT_EQ(i == 0, head.dataLength != 0) << i;
+  }
 }
 
 TEST_F(TextFaultTest, LostTextRecordFailsTheJob) {
@@ -117,12 +147,7 @@
     } else {
       StartPrinterFonts();
     }
-    TestFontSpec spec = Spec();
-    if (row.rotated) {
-      spec.useTransform = true;
-      spec.transform = XFORML{0.0084f, -0.0049f, 0.0049f, 0.0084f, 0, 0};
-    }
-    FONTOBJ* font = Font(spec);
+    FONTOBJ* font = Font(row.rotated ? RotatedSpec() : Spec());
     // A first call announces the font and, rotated, caches A.
     EXPECT_TRUE(Draw(font, Text(u"A")));
     STROBJ* text = Str(font, Text(u"AB", 100, 300));
@@ -150,14 +175,21 @@
   struct Row {
     const char* name;
     bool download;
+    bool rotated;
     FLONG flAccel;
     ULONG charInc;
-  };
+    std::vector<POINTL> positions;  // empty: by the advances
+    unsigned opcode;                // of the records that carry the glyphs
+    size_t records;                 // how many of them
+  };
+  const std::vector<POINTL> wide = {{100, 200}, {40100, 200}, {80100, 200}};
   const Row rows[] = {
-      {"codes", false, SO_HORIZONTAL, 0},
-      {"fixed pitch", false, SO_HORIZONTAL | SO_FLAG_DEFAULT_PLACEMENT, 12},
-      {"outlines", false, SO_HORIZONTAL | SO_GLYPHINDEX_TEXTOUT, 0},
-      {"positions", true, SO_HORIZONTAL, 0},
+      {"codes", false, false, SO_HORIZONTAL, 0, {}, GR_OP_STRING, 1},
+      {"fixed pitch", false, false, SO_HORIZONTAL | SO_FLAG_DEFAULT_PLACEMENT, 12, {}, GR_OP_STRING, 1},
+      {"outlines", false, false, SO_HORIZONTAL | SO_GLYPHINDEX_TEXTOUT, 0, {}, GR_OP_CHAR, 3},
+      {"positions", true, false, SO_HORIZONTAL, 0, {}, GR_OP_GLYPH_POSITIONS, 1},
+      {"one by one, wide steps", true, false, SO_HORIZONTAL, 0, wide, GR_OP_GLYPH_STRING, 3},
+      {"one by one, rotated", true, true, SO_HORIZONTAL, 0, {}, GR_OP_GLYPH_STRING, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -170,9 +202,16 @@
       }
       TextSpec spec = Text(u"ABA", 100, 200, row.flAccel);
       spec.charInc = row.charInc;
+      spec.positions = row.positions;
       spec.withText = withText;
-      EXPECT_TRUE(Draw(Font(Spec()), spec));
+      EXPECT_TRUE(Draw(Font(row.rotated ? RotatedSpec() : Spec()), spec));
       (withText ? with : without) = EndJob();
+    }
+    // The route the row is about.
+    std::vector<Record> carriers = Only(without, row.opcode);
+    EXPECT_EQ(row.records, carriers.size());
+    if (row.opcode == GR_OP_GLYPH_STRING) {
+      EXPECT_EQ((std::vector<WORD>{'A', 'B', 'A'}), CodesOf(carriers));
     }
     // The test font's glyph handles are its codes: the same records.
     ASSERT_EQ(Opcodes(with), Opcodes(without));
@@ -205,5 +244,30 @@
   EXPECT_EQ(3, HeadOf<GlyphPositionsRecord>(Only(r, GR_OP_GLYPH_POSITIONS)[0]).count);
 }
 
+TEST_F(TextFaultTest, EnumerationLongerOneByOne) {
+  StartDownload();
+  FONTOBJ* font = Font(RotatedSpec());
+  TextSpec spec = Text(u"ABCDE");
+  spec.withPositions = false;
+  spec.batch = 2;
+  // The string ends with a batch, then inside one.
+  for (ULONG count : {2u, 3u}) {
+    STROBJ* text = Str(font, spec);
+    text->cGlyphs = count;
+    EXPECT_TRUE(Draw(text, font));
+  }
+  std::vector<Record> r = EndJob();
+  EXPECT_EQ(0u, Only(r, GR_OP_GLYPH_POSITIONS).size());
+  EXPECT_EQ(0u, Only(r, GR_OP_GLYPH_DOWNLOAD).size());
+  std::vector<Record> glyphs = Only(r, GR_OP_GLYPH_STRING);
+  ASSERT_EQ(5u, glyphs.size());
+  EXPECT_EQ((std::vector<WORD>{'A', 'B', 'A', 'B', 'C'}), CodesOf(glyphs));
+  // The second string refers to the bitmaps of A and B.
+  const bool bitmap[] = {true, true, false, false, true};
+  for (size_t i = 0; i < glyphs.size(); i++) {
+    EXPECT_EQ(bitmap[i], HeadOf<GlyphStringRecord>(glyphs[i]).dataLength != 0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace gr_text_test
